While the check box floats in a grid cell, holding the left button and sliding off the box keeps it drawn pressed anywhere in the cell. Releasing there still hands the box a position outside itself, so the press it shows probably comes to nothing. A release anywhere in the cell should count as a release on the box, with mouse-up handlers given that on-box position, as mouse-move handlers already are. Once the pointer has left the cell, moves should carry its true position on both axes, not a half-altered one. Outside a grid nothing changes.

The floating box makes a promise while the mouse button is held. `WMMouseMove` takes the position from the message, and when the box is attached it runs each coordinate through `IntoBox`. A coordinate that is off the box but still inside the parent becomes 1, so the button underneath believes the pointer is still on it and stays drawn pressed. The comment above `WMMouseMove` says exactly that: a press held over the rest of the panel, which is the cell, keeps the box drawn pressed.

The promise ends at the release. `WndProc` has a case for `WM_MOUSEMOVE` but none for `WM_LBUTTONUP`, so the release falls to the default branch and reaches `TDBCheckBox::WndProc` with the real position. The comment on `WMMouseMove` notes that on a form, leaving the box lets the press go, so the button tracks where the pointer is. It probably judges the release by position too, as system buttons do. The user then sees a pressed box, lets go, and gets no toggle.

Take a panel 64 wide and 17 high with the box 13 by 14 inside it, at `Left` 25 and `Top` 1. The user presses at (6, 7) and slides to (30, 7) in the box's coordinates. That is 55 in the panel, so it is still in the cell, and the move arrives as (1, 7). The release at the same spot arrives as (30, 7), which is outside a box 13 wide. With the fix, the release also arrives as (1, 7), so the last move and the release agree.

There is a second flaw in the same calculation. `IntoBox` looks at one axis at a time, so a pointer that is inside the cell horizontally but well below it still has its X replaced. With the same sizes, a move to (30, 60) is passed on as (1, 60). The button still sees a point outside itself, so the drawing is right, but the position is one where the pointer never was, and a mouse-move handler is probably given it. Releases are about to go through the same calculation, so I want this settled before it spreads to them.

So the decision has to be made on the point as a whole. `OverCell` builds the parent's rectangle in the box's own coordinates with `Bounds` and asks whether it contains the pointer. That is the same half-open range as the present comparisons, applied to both axes together. Only when it holds does `OntoBox` replace a coordinate that is off the box. A move to (30, 60) then stays (30, 60), while (30, 7) still becomes (1, 7). I keep the value 1 for a replaced coordinate because mouse-move handlers may already see it, and nothing here calls for another.

Moves and releases must share one rule, because two copies could drift apart and bring the mismatch back. `MoveOntoBox` therefore takes the message and the box, and both places call it under the same `Attached()` test. It can be a plain function in the unnamed namespace, since everything it needs from the box is public: `Left`, `Top`, `Width`, `Height` and `Parent`. The release itself is handled directly in `WndProc`, because a separate member function for it would need a declaration in the class, and two statements do not justify that.

One alternative is to leave releases alone and stop drawing the box pressed once the pointer leaves it. That would also be consistent, but it throws away behaviour that the comment on `WMMouseMove` describes as deliberate, and it makes a 13 by 14 target harder to hit. Another is to toggle the box directly on a release over the cell. That would go around the normal click path, and the class is documented to toggle on a click only where the grid allows editing. Correcting the position lets the button raise its own click, so that rule should keep applying without being repeated here.

The remaining cases follow from the conditions. A release outside the cell keeps its position, so sliding right out of the cell remains the way to abandon a press. A release on the box itself is unchanged, because both coordinates are already within its extent. When the box is not attached, neither message is touched, so a box on a form keeps the button's own rule. A release off the box should only arrive when the press began on it and the mouse is captured, so I see no need to track the press separately.

One effect is visible to applications: a mouse-up handler on a floating box now gets the on-box position when the button is released over the rest of the cell. That matches what a mouse-move handler gets there today. Passing the true position to handlers and the altered one to the button would mean stepping in lower down, at the default handling, which the class does not override.

A test should float the box in a cell of an editable grid, press on it, move to another part of the cell and release, and expect one toggle. It should repeat this with the release below the cell and expect none, while checking that the move there reports its real X as well as its real Y. The same slide on a box standing on a form should leave the value alone. A grid that refuses editing should still refuse after a release elsewhere in the cell.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// A coordinate outside the box, Extent long, but inside its parent, ParentExtent long, Offset
-// from the parent's start, moves onto the box's first pixels.
-int IntoBox(int Value, int Offset, int Extent, int ParentExtent) {
+// Whether P, a point in Box's own coordinates, lies over Box's parent: while the box floats, the
+// panel that fills its cell.
+bool OverCell(const TControl& Box, TPoint P) {
+  const TWinControl& Cell = *Box.Parent();
+  return Bounds(-Box.Left(), -Box.Top(), Cell.Width(), Cell.Height()).Contains(P);
+}
+
+// A coordinate outside the box, Extent long, moves onto the box's first pixels.
+int OntoBox(int Value, int Extent) {
   const bool Outside = Value < 0 || Value >= Extent;
-  const bool InParent = Offset + Value >= 0 && Offset + Value < ParentExtent;
-  return Outside && InParent ? 1 : Value;
+  return Outside ? 1 : Value;
+}
+
+// Makes a mouse message from anywhere over the floating Box's cell one that hits the box. A
+// pointer outside the cell keeps its position, on both axes.
+void MoveOntoBox(TMessage& Message, const TControl& Box) {
+  const TPoint P = LParamToPoint(Message.LParam);
+  if (!OverCell(Box, P)) return;
+  Message.LParam = PointToLParam({OntoBox(P.X, Box.Width()), OntoBox(P.Y, Box.Height())});
 }
 
 }  // namespace
@@ -59,6 +72,10 @@
     case WM_KEYDOWN: return WMKeyDown(Message);
     case WM_GETDLGCODE: return WMGetDlgCode(Message);
     case WM_MOUSEMOVE: return WMMouseMove(Message);
+    case WM_LBUTTONUP:
+      // Drawn pressed over its whole cell (WMMouseMove), the box takes the release there too.
+      if (Attached()) MoveOntoBox(Message, *this);
+      return TDBCheckBox::WndProc(Message);
     case WM_ERASEBKGND:
       // The button fills its whole face as it paints; erasing it first only makes it flicker.
       if (NewStyleControls) return;
@@ -105,14 +122,11 @@
   if (Attached()) Message.Result |= DLGC_WANTARROWS | DLGC_WANTTAB;
 }
 
-// Floating, a press held over the rest of the box's panel (its cell) keeps the box drawn pressed.
+// Floating, a press held over the rest of the box's panel (its cell) keeps the box drawn pressed;
+// WndProc takes a release there as one on the box. Outside the cell the press goes.
 // On a form the button's own rule stands: leaving the box lets the press go.
 void TTickwell::WMMouseMove(TMessage& Message) {
-  if (Attached()) {
-    const TPoint P = LParamToPoint(Message.LParam);
-    Message.LParam = PointToLParam({IntoBox(P.X, Left(), Width(), Parent()->Width()),
-                                    IntoBox(P.Y, Top(), Height(), Parent()->Height())});
-  }
+  if (Attached()) MoveOntoBox(Message, *this);
   TDBCheckBox::WndProc(Message);
 }
 
